When the demo fleet test fails, its output rarely says what the fleet did. The health share is a bare ratio, a second quiet agent shows up only as a map size, and a wrong amount of silence does not reveal whether the quiet spells were too short or too few. The flapping and category checks are equally terse. Make these failures explain themselves with the counts behind them: healths, transitions per stream, and silence per agent, including the length of its spells. What the test accepts must stay exactly as it is.

The test simulates twelve hours of reports and then judges the fleet through a few aggregates. Those aggregates suit the assertions, but they are a poor starting point for debugging. The run takes thousands of steps, and what the loop saw is gone once the ratio or map size is compared. Someone who changes the simulation and breaks a check probably has to add temporary printing first, so I want the failure message to carry that information.

The health share is the clearest case. The loop adds one to `troubled` for any health other than RECEIVING, so DOWN, DEGRADED and CONNECTING become indistinguishable. If 20 of 100 samples are in trouble, `EXPECT_LT(share, 0.15)` fails today and reports 0.2 against 0.15. With a `healths` map filled beside `troubled`, the same failure also says "20 of 100 samples in trouble" and lists the count of each health. That shows whether one state dominates or the trouble is spread out.

Silence loses even more. `silent_samples` is keyed by agent, yet the first check looks only at its size. If agent 1 is silent for 1152 samples and agent 3 for a single one, the present output says 2 was found where 1 was expected, without naming agent 3. The new text contains `1: 1152, 3: 1`, which identifies the extra agent and shows that it was quiet for just one sample.

The ratio check on agent 1 has a different ambiguity. The expected fraction is 4.0 / 30, and twelve hours at 5 seconds give 8640 samples. Suppose agent 1 is silent for 720 of them: the fraction is about 0.083, which is 0.05 away from the target and well outside the 0.01 tolerance. Today that looks the same whether there were 24 spells of 30 samples or 15 spells of 48. The first points at the duration of a spell, the second at how often spells come. Recording the length of each spell in `silent_spells` separates them.

To find spell boundaries I compare the last silent time of an agent with `now - 5s`, the previous step of the loop. If they differ, a new spell starts. A missing entry in `last_silent` is the epoch, which is far from the simulated dates in 2026, so the first silent sample opens a spell too, even at the very start. The alternative is a flag that the reporting path resets for every agent, but that spreads the bookkeeping over both branches. The cost of my choice is that the 5-second step is repeated once more, so a comment ties it to the loop.

For the text itself, GoogleTest can print a map directly, but it cuts containers short after 32 elements, and a map of transitions per stream can easily be longer than that. A small `Tally` helper walks the whole map and leaves only single keys and values to `testing::PrintToString`. The lists of spell lengths still go through GoogleTest's container printing, which is fine: a spell every half hour gives about 24 of them in twelve hours. An empty map reads as "none", so a message never ends in an unexplained blank.

Two more checks benefit from the same helper. An empty `categories` could mean that no stream changed at all or that transitions came without a category, and the transitions per stream tell these apart. The flapping check gets the same list, which shows whether another stream flaps instead of `src-000`. The label check already names the category, so it only gains the number of transitions that carried it. I leave the check on the steady streams alone, because it names its stream and would repeat the whole list for each offender.

Order matters in one spot. `silent_samples[1]` inserts a zero when agent 1 was never silent, so I build the silence text before either silence check runs. An agent that was never quiet is then simply absent from the list. If transitions with a category arrive but no samples at all, the share is not a number and both comparisons fail as they do now, but the message says "0 of 0 samples", which explains it at once.

The thresholds, the tolerance and the conditions stay as they are, and the extra maps only observe values that the loop already has. Calls to the agents keep their number and order, so the simulated sequence cannot shift. No separate test is needed for the messages; what has to hold is that this test still passes and that it compiles with the map types handed to `Tally`.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The map as "key: value, key: value" for failure messages, with every key (gtest itself cuts
+// a long container short); "none" when it is empty.
+template <typename Key, typename Value>
+std::string Tally(const std::map<Key, Value>& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        text += text.empty() ? "" : ", ";
+        text += testing::PrintToString(key) + ": " + testing::PrintToString(value);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Twelve hours of a demo fleet, each agent reporting every 5 seconds and every report accepted.
 TEST(DemoFleetTest, LooksLikeARealFleet) {
@@ -28,11 +40,23 @@
     std::map<std::pair<int, std::string>, int> transitions;
     std::map<int, int> silent_samples;
     std::map<std::string, int> categories;
+    // Only for the failure messages: samples by health, and each agent's silent spells as their
+    // lengths in samples.
+    std::map<std::string, int> healths;
+    std::map<int, std::vector<int>> silent_spells;
+    std::map<int, platform::Time> last_silent;
     for (platform::Time now = start; now < start + 12h; now += 5s) {
         for (int agent_idx = 0; agent_idx < kAgents; ++agent_idx) {
             SimAgent& agent = agents[static_cast<std::size_t>(agent_idx)];
             if (agent.Silent(now)) {
                 ++silent_samples[agent_idx];
+                std::vector<int>& spells = silent_spells[agent_idx];
+                // Not silent one step of the loop ago: a new spell.
+                if (last_silent[agent_idx] != now - 5s) {
+                    spells.push_back(0);
+                }
+                ++spells.back();
+                last_silent[agent_idx] = now;
                 continue;
             }
             const event::Batch batch = agent.NextBatch(now);
@@ -40,6 +64,7 @@
             for (const event::StreamState& entry : batch.heartbeat) {
                 ++samples;
                 troubled += entry.health != "RECEIVING" ? 1 : 0;
+                ++healths[entry.health];
             }
             for (const event::Event& item : batch.events) {
                 if (item.kind == event::Kind::kTransition) {
@@ -53,25 +78,31 @@
     }
 
     // Every category is one the dashboard has a label for, never a raw key.
-    ASSERT_FALSE(categories.empty());
+    ASSERT_FALSE(categories.empty()) << "transitions by stream: " << Tally(transitions);
     for (const auto& [category, count] : categories) {
-        EXPECT_NE(hub::CategoryLabel(category), category) << category;
+        EXPECT_NE(hub::CategoryLabel(category), category)
+            << category << ", transitions with it: " << count;
     }
     // Mostly healthy, yet with trouble to show.
     const double share = static_cast<double>(troubled) / static_cast<double>(samples);
-    EXPECT_GT(share, 0.01);
-    EXPECT_LT(share, 0.15);
+    const std::string mix = std::to_string(troubled) + " of " + std::to_string(samples) +
+                            " samples in trouble; samples by health: " + Tally(healths);
+    EXPECT_GT(share, 0.01) << mix;
+    EXPECT_LT(share, 0.15) << mix;
     // One stream flaps; the others change now and then.
     const std::pair<int, std::string> flapping{0, "src-000"};
-    EXPECT_GT(transitions[flapping], 300);
+    EXPECT_GT(transitions[flapping], 300) << "transitions by stream: " << Tally(transitions);
     for (const auto& [stream, count] : transitions) {
         if (stream != flapping) {
             EXPECT_LT(count, 60) << stream.first << " " << stream.second;
         }
     }
     // Agent 1 goes quiet for a few minutes every half hour, and only agent 1.
-    EXPECT_EQ(silent_samples.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(silent_samples[1]) / (12 * 3600 / 5), 4.0 / 30, 0.01);
+    const std::string silence = "silent samples by agent: " + Tally(silent_samples) +
+                                "; lengths of the silent spells: " + Tally(silent_spells);
+    EXPECT_EQ(silent_samples.size(), 1u) << silence;
+    EXPECT_NEAR(static_cast<double>(silent_samples[1]) / (12 * 3600 / 5), 4.0 / 30, 0.01)
+        << silence;
 }
 
 }  // namespace
